When a test gives a run a variable that the tests' own environment already has, such as TMPDIR, the program receives two entries for it and normally sees the inherited value. The test's value should take effect, so that results do not depend on the shell that starts the tests.

runIn copies environ into environment, leaving out the entries that begin with VOSTREL2_DRIVE_, and then appends the pairs from env as name=value strings. Nothing compares the names in env with what was copied. For a name that the test process already has, the child therefore gets two entries, with the inherited one first. The usual getenv returns the first match, so the value that the test asked for is there but has no effect, and nothing reports it.

Suppose the tests run with TMPDIR=/tmp and a test passes the pair TMPDIR and /scratch. Today environment holds TMPDIR=/tmp and, later, TMPDIR=/scratch, and getenv("TMPDIR") in the child gives /tmp. With the inherited entry left out, TMPDIR=/scratch is the single entry for that name, and the child reads /scratch. A pair such as VOSTREL2_DRIVE_D, which is what the callers I know of mostly pass, comes out as before, because the prefix test still drops inherited entries of that kind.

Putting the env pairs in front of the inherited entries would also satisfy getenv, but both entries would remain, and a program that walks environ itself or keeps the last match could still pick the wrong one. Leaving the inherited entry out makes the result independent of how the child looks the variable up. It also extends the filter that the copying loop already applies to VOSTREL2_DRIVE_.

The comparison has to cover the whole name: a pair for TMP must not remove TMPDIR. I therefore compare name.size() characters and require an '=' directly after them. With an empty env nothing more is dropped than today. If env itself names a variable twice, both pairs are still appended, because that is the test's own doing. A test should set a variable in its own process, pass a different value for it through env and check that the child sees the passed one. It should also check that an inherited variable whose name merely starts with the passed name survives.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// Whether env sets the variable of entry, a NAME=value string. The '=' is compared as well, so that
+// a name in env does not match a longer one that begins with it.
+bool isSetIn(const std::vector<std::pair<std::string, std::string>>& env, const char* entry) {
+  for (const auto& variable : env) {
+    const std::string& name = variable.first;
+    if (std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=') return true;
+  }
+  return false;
+}
+
 ProgramRun runIn(const std::string& folder, const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::pair<std::string, std::string>>& env, const RunLimits& limits) {
   // The captured streams live outside the program's folder, so that the
@@ -57,8 +67,12 @@
   // The arrays for execve hold pointers into the strings of environment and argStrings. Neither
   // vector may grow once its pointers are taken, or they would dangle.
   std::vector<std::string> environment;
-  for (char** entry = environ; *entry; ++entry)
-    if (std::strncmp(*entry, "VOSTREL2_DRIVE_", 15) != 0) environment.push_back(*entry);
+  // Of two entries with the same name getenv gives the first, so an inherited variable that env
+  // sets is left out. Appending the new value alone would have no effect.
+  for (char** entry = environ; *entry; ++entry) {
+    if (std::strncmp(*entry, "VOSTREL2_DRIVE_", 15) == 0 || isSetIn(env, *entry)) continue;
+    environment.push_back(*entry);
+  }
   for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
